A port that was capturing when it entered power state 2 does not reliably come back. If state 0 or 3 falls between state 2 and state 1, the port is never rebuilt. If state 2 is repeated after one of them, the port is rebuilt but not started. A Start made in state 2 is forgotten, and a Stop made while the clock and tables are being restored is overridden. A frame whose table copy failed in the common ProgramBuffer path is still handed back as held. The capture clock is also restored without the ports' lock or its 1 ms settling time. Power-up should handle these cases correctly.

The way up in SetPowerState does its work only when m_powerState is exactly 2. The last statement before the return stores whatever state was passed in, so a call with state 0 or 3 between the power-down and the power-up erases the only record that the port needs rebuilding. The power hook accepts states 0 to 3, and neither 0 nor 3 has a branch of its own here, so these two values do nothing except overwrite the 2.

Take a running port with a saved frequency of 540 that receives states 2, 3 and 1, having been in state 1 before. On state 2, m_gated is 0, so m_resume becomes 1 and m_gated becomes 1, and the clock is parked because current equals 540. State 3 sets m_powerState to 3. On state 1 the test m_powerState == 2 fails, so no frames are taken, the clock stays parked, the tables are not programmed and Configure is not called. The port is then recorded as being in state 1 while nothing has been restored.

The sequence 2, 3, 2, 1 fails differently. The second state 2 finds m_powerState at 3, so it runs m_resume = !m_gated again. By then m_gated is 1 because the first power-down set it, so m_resume drops from 1 to 0. State 1 then rebuilds the port, but resume is false and ResumeCapture is never reached. The port ends up configured and idle although nobody stopped it.

The cure for the first sequence is to let state 2 stay in force until state 1 has been handled. I record the new state only if the port is not in state 2 or if the new state is 1. A separate pending flag would say the same thing, but it would need another member in the class, and m_powerState can already carry the fact. With the values above, state 3 leaves m_powerState at 2, and state 1 restores 540, programs the tables, configures the port and resumes capture.

For the second sequence I want the bookkeeping of the power-down to be safe to repeat. The existing comment says that the bridge gates every port clock before it calls the ports. What the port has to do is therefore always the same: if its flag still says ungated, request a resume, and then mark the clock as gated. Written that way, a second pass with m_gated at 1 leaves m_resume as it is, and the test for the previous state is no longer needed around it. In the sequence 2, 3, 2, 1 the flag keeps its 1 and capture starts again.

The same step belongs at the start of the way up. A Start made while the port is in state 2 ungates the clock and sets m_gated to 0, but the comment says that the clock unit gates the clocks again on the way up. Today such a port gets its tables refilled, and if it was not running before the power-down, m_resume is 0 and it is not started. Its m_gated also keeps claiming that the clock runs, so a later UngateClock would do nothing. Running the step there turns that Start into a resume request and corrects the flag. Since both directions need it, I put it in a small file-local function that works on the two flags and expects the caller to hold the ports' lock.

The present code reads and clears m_resume at the top of the way up. Its comment says that a Stop either cancels the resume before it is taken or comes wholly after it, but there is a third possibility. A Stop clears m_resume by gating the clock. If it arrives while the clock or the tables are being restored, the flag is already 0 and the local resume is still true, so the port is started after it was stopped.

I therefore split this into two locked steps. The first only looks at the flag, which is enough to decide whether HeldFrames is needed. The second runs after InitPageTables, combines the earlier answer with the current flag and clears it. A Stop in between leaves m_resume at 0, so resume becomes false and the port is configured but not started.

It is tempting to move the second step behind Configure as well, because that would cover a longer stretch. However, Configure is implemented by each derived port, and I would first have to check that none of them gates the clock inside it. One that did would cancel its own resume every time. Taking the flag just before Configure avoids that dependency, and a Stop that overlaps Configure itself remains a matter for the serialisation of the port stream.

The clock restoration has its own problem. It calls m_clock->SetClock directly, outside the ports' lock, and goes straight on to OnPowerUp and the page tables. RestoreClock already makes the same request under the lock and then sleeps 1 ms, and the locked scope above has closed by that point, so the non-recursive lock is not taken twice. Power-up can afford the sleep, because Configure probably sleeps as well while it waits for the address reset. The condition on current stays, so a clock that already runs at the saved frequency costs no extra wait.

The frames that come back must also be the right ones. SimpleProgramBuffer stores the record before it calls CopyTable. The copy can still be refused, for example for a mapped range without mappings, and then the caller gets an error while m_records[slot] describes a frame that the port never accepted. After a power-down HeldFrames would offer that frame again. I store the record only once the copy has succeeded.

On a failed copy I clear the slot's record instead of leaving the previous one there. The stream was replacing that previous frame, so it has probably been completed already, and programming it again after power-up could let the hardware write into a frame that the stream has given away. With an empty record, ResumeCapture has nothing to program for the slot, and its refilled table keeps pointing at the filler page. The result returned to the caller is the same as today.

Some behaviour I leave alone on purpose. The clock is still parked only when the power-down comes directly from state 1 and current equals the saved frequency. A port that goes from 1 to 3 and back to 1 without passing through 2 is still not rebuilt, since only state 2 counts as a power-down here. OnPowerUp still receives the comparison with the value sampled at the start, so a parked clock of 10 still reports a changed frequency after RestoreClock has run.

Tests should pin the state sequences first: 2, 3, 1 and 2, 0, 1 on a running port must restore the frequency and call Start, and 2, 3, 2, 1 must call Start once. A port started in state 2 should be running after state 1, and a Stop issued from OnPowerUp should leave it configured but stopped. For the records, a frame with a mapped range but no mappings should be refused and should not be programmed again after a power cycle. The plain 2, 1 sequence needs a check too, because it has to resume as before with only the added 1 ms wait.

@@ -4,7 +4,8 @@
  * the table is then copied into the page of its hardware buffer and the offset register set.
  * Address reset and unit start are split into begin, finish, start and wait steps for the derived
  * ports to order. The stored format block and frame records let SetPowerState rebuild the port
- * after power-down, and the clock's gate and resume flags change under the ports' lock.
+ * after power-down, and the clock's gate and resume flags change under the ports' lock. A
+ * power-down (state 2) stays in force through states 0 and 3 until state 1 has rebuilt the port.
  */
 #include "driver/bridge/550x/Port550x.h"
 
@@ -16,6 +17,21 @@
 #include "driver/frame/os/DmaBuffer.h"
 #include "driver/frame/os/OsDelay.h"
 #include "driver/frame/os/OsServicesBase.h"
+
+namespace {
+
+// The bridge gates the port clocks around a power change without going through the ports' own
+// GateClock. This brings a port's two flags in line with that: a clock still marked as ungated
+// belongs to a running port, which has to be started again once the card is back. With the clock
+// already marked as gated nothing changes, so a repeated power-down keeps the resume request of
+// the first one. The caller holds the ports' lock.
+void NoteClockGatedByBridge(UCHAR* gated, UCHAR* resume) {
+    if (!*gated) *resume = 1;
+    // Without this the next UngateClock would return early and leave the clock stopped.
+    *gated = 1;
+}
+
+} // namespace
 
 CPort550x::CPort550x(CPageTableUnitRegisters550x* units, CBufferAddressSetRegisters550x* set, ULONG port,
                      LONG clockId, CClockUnit550x* clock, COsServicesBase* os, CPortBridge550x* bridge)
@@ -208,11 +224,17 @@
     if (slot >= TABLES) return RES_INVALID_ARG;
     RESULT r = CheckFrame(frame);
     if (r != RES_OK) return r;
+    r = CopyTable(slot, frame, frame->pageTable, frame->tableLength);
+    if (r != RES_OK) {
+        // The port did not take this frame, and the one before it was due to be replaced. With an
+        // empty record neither is programmed again after a power-down; the slot's table then
+        // keeps pointing at the filler page.
+        m_records[slot] = PortFrameRecord{};
+        return r;
+    }
     // Kept by slot so that HeldFrames can hand the frame back after a power-down, when the table
     // pages have been refilled with the filler.
     m_records[slot] = *frame;
-    r = CopyTable(slot, frame, frame->pageTable, frame->tableLength);
-    if (r != RES_OK) return r;
     // The table is in place before the offset register is written; the register receives the low
     // 16 bits of the first-page offset.
     m_set->Offset.Write(slot, frame->firstPageOffset & 0xFFFF);
@@ -321,22 +343,35 @@
             bool resume;
             {
                 CPortLock550x lock(m_bridge);
-                // Read and cleared in one locked step, so a Stop gating the clock at the same time
-                // either cancels the resume before it is taken or comes wholly after it.
+                // A Start while the card was down ungated a clock that the clock unit has gated
+                // again since, so that port has to be started again as well.
+                NoteClockGatedByBridge(&m_gated, &m_resume);
+                // Only looked at here, to know whether the frames are needed. The flag stays set
+                // while the clock and the tables are restored, so that a Stop in the meantime can
+                // still cancel the resume.
                 resume = m_resume && FormatStored();
-                m_resume = 0;
             }
             // The frames are taken before Configure clears the port's copies.
             PortFrameRecord held[TABLES] = {};
             const ULONG slots = resume ? HeldFrames(held) : 0;
             // The way down parked the clock; a port that holds a format gets
             // its capture frequency back (the clock unit's own power-up only
-            // rewrote the parked value).
-            if (FormatStored() && current != m_savedFrequency) m_clock->SetClock(m_clockId, m_savedFrequency);
+            // rewrote the parked value). RestoreClock makes the request under
+            // the ports' lock, as the clock may be shared with another port,
+            // and lets the clock settle before anything is programmed.
+            if (FormatStored() && current != m_savedFrequency) RestoreClock();
             // The argument uses the earlier sample: with a parked clock of 10 it is true even
             // though the line above has just restored the capture frequency.
             OnPowerUp(current != m_savedFrequency);
             InitPageTables(true);
+            {
+                CPortLock550x lock(m_bridge);
+                // Read and cleared in one locked step: a Stop that gated the clock since the first
+                // look has cleared the flag, and the port is then configured but not started.
+                // Taken before Configure, which belongs to the derived port.
+                resume = resume && m_resume;
+                m_resume = 0;
+            }
             if (FormatStored()) {
                 // Configure gets a local copy, so it can clear or rewrite the member block without
                 // destroying its own input.
@@ -346,21 +381,22 @@
             }
         }
     } else if (state == 2) {
-        if (m_powerState != 2) {
+        {
             // The bridge gated every port clock before calling the ports
             // (and its clock unit gates them again on the way up): a port
             // whose clock was ungated was running and is started again once
-            // the card is back.
+            // the card is back. A repeated state 2 needs no test of the
+            // previous state, since it keeps a resume already requested.
             CPortLock550x lock(m_bridge);
-            m_resume = !m_gated;
-            // Records the gating done by the bridge; without it the next UngateClock would return
-            // early and leave the clock stopped.
-            m_gated = 1;
+            NoteClockGatedByBridge(&m_gated, &m_resume);
         }
         // Runs after the locked scope has closed, since ParkClock takes the same non-recursive
         // lock.
         if (m_powerState == 1 && current == m_savedFrequency) ParkClock();
     }
-    m_powerState = state;
-    return RES_OK;
-}
+    // Only state 1 ends a power-down. States 0 and 3 restore nothing, so recording them over a 2
+    // would make the following state 1 skip the rebuild and leave the port with a parked clock and
+    // unprogrammed tables.
+    if (m_powerState != 2 || state == 1) m_powerState = state;
+    return RES_OK;
+}
